When the root disk serial comes back empty, nothing says why. A missing file, a file that only root may read, a root file system without a block device and a disk that reports no serial all look the same, and so does a file cut off at its size cap. We want optional diagnostic output, quiet by default, that shows which step of the serial lookup gave up, which source supplied the serial, and which fact files could not be opened or fully read. The serial itself must stay out of the log, and the returned values must not change.

The facts are meant to degrade quietly: `ReadSmallFile` returns an empty array when `file.open` fails, and its comment says outright that this equals an empty file. That contract suits the callers, but it throws away the only useful clue. `QFile` knows whether the path was missing or permission was denied, and the function drops that on the spot. Someone looking at an empty serial has to retrace the lookup by hand with a shell on the affected machine.

The lookup has several more silent exits. `ReadRootDiskSerial` returns `{}` both when `stat` on `/` fails and when the major number is 0, from a single condition. `DiskOfBlockDevice` returns `{}` for an empty path and for a depth above 4, again from one condition. `SerialOfDisk` returns from whichever source matches first and never says which one it was. I know that the protocol client stores the result of `ReadRootDiskSerial` in `diskSerial_`, so an unexplained empty value travels beyond this code.

I want a Qt logging category rather than plain `qDebug` or an extra status result. A status result would need a declaration in the header and would push the explanation onto callers that only want the text. A category can be switched on with the usual Qt logging rules and costs almost nothing when it is off, because `qCDebug` skips its stream arguments for a disabled category. I give `MachineFactsLog` a threshold of `QtInfoMsg`, so its debug messages stay off unless someone enables `platform.machinefacts`. Failing to open a file is ordinary here, since several paths are only alternatives, so warnings would be the wrong level.

`ReadSmallFile` is the natural place for file errors, because one message there covers whatever goes through it. It reports the path and `errorString()` when opening fails. A file can also open and then fail while being read, which today just yields short or empty data, so I check `file.error()` after the read. The third case is a result exactly as long as `limit`. With the default of 65536, a 70000-byte file gives its first 65536 bytes today without a word; the same bytes come back afterwards, with a message that the read stopped at the limit. A file of exactly 65536 bytes triggers that message too, so it has to say that the file may be longer, not that it is.

In `DiskOfBlockDevice` I keep the combined condition and log both the depth and the path, which is enough to tell the two reasons apart: an empty path shows as an empty quoted string, while over-deep stacking shows a real path with depth 5. There is a second thing worth reporting. Only the first entry under `slaves` is followed, so for a mapped device with `sda2` and `sdb1` below it the serial comes from the first of them, and today nothing hints that another disk was involved. Logging the whole list when it has more than one entry makes that choice visible without altering it.

In `SerialOfDisk` each successful exit names its source: the udev prefix that matched, the sysfs file name, or SCSI page 80. Suppose the udev record holds `E:ID_SERIAL_SHORT=ABC123`. The present code returns `ABC123`; the new code returns `ABC123` as well and logs the disk path with the prefix `E:ID_SERIAL_SHORT=`. The message must use `prefix` and not `line`, since `line` carries the serial. A serial identifies a machine, and logs tend to be passed around, so no message contains it.

A source can match and still trim down to nothing, for instance a page 80 whose bytes after the header are all spaces. For that reason `ReadRootDiskSerial` ends with a summary of the device, the disk and whether the serial is present or empty, taken from the final string. That summary also covers the case where no source matched at all, so `SerialOfDisk` needs no separate message for it.

The combined check on `stat` and the major number has to be split to give each reason its own message. I copy `errno` into a local before logging, because building the message may allocate and overwrite it. `std::strerror` needs `<cstring>`, and `errno` needs `<cerrno>`. On a container root with device 0:52, the function still returns empty, but the log now says that no block device lies below the root and gives the minor number 52.

If the sysfs link is missing, `device` is empty and I log the device numbers. The later steps still run on the empty path exactly as they do now, so open failures for paths such as `/serial` will follow in the log. They look odd alone, but the earlier messages explain them, and returning early would be a change of behaviour that has no place here.

A test should enable the category through filter rules, install a message handler, call `ReadRootDiskSerial`, and check that a non-empty result appears in none of the captured messages. It should also compare the result with the category on and off. Which messages appear depends on the machine running the test, so I would not pin their text.

@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -26,13 +30,26 @@
 
 namespace {
 
+// Off by default; the logging rule "platform.machinefacts.debug=true" turns it on. Messages name
+// paths and sources, never the serial that was read.
+Q_LOGGING_CATEGORY(MachineFactsLog, "platform.machinefacts", QtInfoMsg)
+
 // Reads at most limit bytes (64 KiB by default); a file that cannot be opened gives an empty
-// array, the same as an empty file.
+// array, the same as an empty file. Only the log tells the two apart.
 QByteArray ReadSmallFile(const QString &path, qint64 limit = 65536) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  return file.read(limit);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCDebug(MachineFactsLog) << "cannot open" << path << file.errorString();
+    return {};
+  }
+  const QByteArray data = file.read(limit);
+  if (file.error() != QFileDevice::NoError)
+    qCDebug(MachineFactsLog) << "reading" << path << "failed after" << data.size() << "bytes"
+                             << file.errorString();
+  else if (data.size() == limit)
+    qCDebug(MachineFactsLog) << "reading" << path << "stopped at the limit of" << limit
+                             << "bytes, the file may be longer";
+  return data;
 }
 
 // For one-value sysfs files: up to 4 KiB, decoded as UTF-8, with the trailing newline trimmed.
@@ -91,10 +108,16 @@
 QString DiskOfBlockDevice(QString sysPath, int depth = 0) {
   // Gives up with an empty result on an empty path or after five levels of stacking (depth 0 to
   // 4).
-  if (depth > 4 || sysPath.isEmpty())
-    return {};
+  if (depth > 4 || sysPath.isEmpty()) {
+    qCDebug(MachineFactsLog) << "gave up looking for the disk at depth" << depth << "path"
+                             << sysPath;
+    return {};
+  }
   const QDir slaves(sysPath + QStringLiteral("/slaves"));
   const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (below.size() > 1)
+    qCDebug(MachineFactsLog) << sysPath << "lies on several devices, following the first of"
+                             << below;
   // Only the first entry under slaves is followed, resolved to its canonical sysfs path before the
   // recursion.
   if (!below.isEmpty())
@@ -123,19 +146,25 @@
     for (const QString &prefix :
          {QStringLiteral("E:ID_SERIAL_SHORT="), QStringLiteral("E:ID_SERIAL=")})
       for (const QString &line : udev.split(u'\n'))
-        if (line.startsWith(prefix) && line.size() > prefix.size())
+        if (line.startsWith(prefix) && line.size() > prefix.size()) {
+          qCDebug(MachineFactsLog) << "serial of" << diskPath << "taken from udev" << prefix;
           return line.mid(prefix.size()).trimmed();
+        }
   }
   for (const QString &name : {QStringLiteral("/device/serial"), QStringLiteral("/serial")}) {
     const QString serial = ReadLineFile(diskPath + name);
-    if (!serial.isEmpty())
+    if (!serial.isEmpty()) {
+      qCDebug(MachineFactsLog) << "serial of" << diskPath << "taken from sysfs" << name;
       return serial;
+    }
   }
   // SCSI inquiry page 80: four header bytes, then the serial.
   const QByteArray page = ReadSmallFile(diskPath + QStringLiteral("/device/vpd_pg80"), 4096);
   // A page of four bytes or fewer carries no serial.
-  if (page.size() > 4)
+  if (page.size() > 4) {
+    qCDebug(MachineFactsLog) << "serial of" << diskPath << "taken from SCSI page 80";
     return QString::fromLatin1(page.mid(4)).trimmed();
+  }
   return {};
 }
 
@@ -143,16 +172,31 @@
 
 QString ReadRootDiskSerial() {
   struct stat info {};
+  if (::stat("/", &info) != 0) {
+    const int error = errno; // saved before logging can overwrite it
+    qCDebug(MachineFactsLog) << "cannot stat the root directory:" << std::strerror(error);
+    return {};
+  }
   // Major number 0 means no block device backs the root's device.
-  if (::stat("/", &info) != 0 || major(info.st_dev) == 0)
+  if (major(info.st_dev) == 0) {
+    qCDebug(MachineFactsLog) << "no block device below the root, minor number"
+                             << minor(info.st_dev);
     return {}; // no block device below the root (containers, network roots)
+  }
   // /sys/dev/block/<major>:<minor> is a link; canonicalising it gives the device's real sysfs
   // directory. When the link is missing the path is empty, and DiskOfBlockDevice then gives empty.
   const QString device =
       QFileInfo(
           QStringLiteral("/sys/dev/block/%1:%2").arg(major(info.st_dev)).arg(minor(info.st_dev)))
           .canonicalFilePath();
-  return SerialOfDisk(DiskOfBlockDevice(device));
+  if (device.isEmpty())
+    qCDebug(MachineFactsLog) << "no sysfs entry for the root device" << major(info.st_dev)
+                             << minor(info.st_dev);
+  const QString disk = DiskOfBlockDevice(device);
+  const QString serial = SerialOfDisk(disk);
+  qCDebug(MachineFactsLog) << "root device" << device << "disk" << disk << "serial"
+                           << (serial.isEmpty() ? "empty" : "present");
+  return serial;
 }
 
 std::optional<TProcessorQuery> ParseProcessorQuery(const QString &cpuinfo) {
